A diner whose name starts with a long word, such as a double surname, appears at the terminals without any trace of the given name. When the first word alone fills the 14-character name column, everything after it is cut off, so two members of one family show the same text. For such names the column should end with the initial of what follows the first word, while staying exactly 14 characters wide. If no letter or digit follows, the plain cut should remain. Names with a shorter first word must come out as they do today.

NameForTerminal prepares the name that the diner record carries. At present it removes the blanks, strips the diacritics with BezDiakritiky and passes the result to Fit with width 14. Fit cuts longer text and pads shorter text, so the result always has 14 characters. The comment in the function says that a long name loses its end rather than its inner spaces, which is a sensible rule for most names.

The rule fails when the first word has 14 characters or more. The cut then falls inside that word or exactly at its end, and no character of any later word survives. "Cernohorska-Novotna Jana" becomes "Cernohorska-No", and "Cernohorska-Novotna Petr" becomes "Cernohorska-No" as well. Whoever reads the name at a terminal cannot tell the two diners apart by it.

One character less in the first word makes the difference. "Cernohorskova Jana" has a first word of 13 characters, and the present code gives "CernohorskovaJ", so the initial survives by luck of length. I want longer first words to end in the same shape: 13 characters of the first word, then one character for the rest. That makes the new rule a continuation of what a 13-character first word already gets, not a second style of shortening.

The condition is therefore words[0].size() >= kNameWidth, with kNameWidth equal to 14. "Cernohorska-Novotna Jana" then gives "Cernohorska-NJ", and the same surname with Petr gives "Cernohorska-NP". At the exact boundary, "Kratochvilkova Jana" has a first word of 14 characters: today it gives "Kratochvilkova", and with the new rule it gives "KratochvilkovJ". The surname loses its last letter there, which I accept, because the remaining 13 letters identify it well enough and the initial adds information that is otherwise absent.

I considered a broader rule that keeps an initial of the last word whenever a name is too long. That would change many names that are readable now, because a name with a short first word still shows at least the start of its second word. It would also rewrite the text for diners who have no problem today. The narrow condition touches only names in which the later words vanish completely.

I also considered keeping two or three letters of the second word. This would separate Jana from Jitka, which a single initial does not. However, every extra letter is taken from the surname, and the result would no longer match the shape that a 13-character first word produces. One character is the smallest change that gives the reader a hint, so I stay with it.

To find the later words I have to see the word boundaries, which the present loop throws away as its first step. I split the text at blanks into a vector of words and join them again when the ordinary cut applies. Leading, trailing and repeated blanks produce no empty words, so the joined text equals what the present loop collects. Only the blank character separates words, just as only the blank character is removed now.

The order of operations changes slightly, because BezDiakritiky now runs on the whole name before the split. This is safe: the function replaces letters with diacritics by their base letters, leaves every other byte alone and returns text of the same length. Blanks therefore stay where they were, and stripping before or after the blanks are removed gives the same characters. It also means that the initial is already free of diacritics, so a name continuing with "Šárka" contributes "S".

The character for the later words should be something a person can read as an initial. A name can continue with a bracket or a lone hyphen, and "Cernohorska-Novotna (Jana)" should end in "J" rather than in "(". The search therefore takes the first ASCII letter or digit after the first word. Digits count because a number after a name is a likely way to keep namesakes apart, and dropping it would defeat the purpose. An academic title placed second would supply its own first letter; I do not try to recognise titles, since a list of them would be guesswork here.

Several inputs must fall back to the plain cut. A single long word has no later word, and a long word followed only by punctuation has no usable character. In both cases the search returns nullopt and the joined text goes to Fit as before. An empty name or one made of blanks yields no words, so the check for words.empty() comes before words[0] is read, and the result is 14 blanks as it is now.

The rule depends on the width of the name column, and the number 14 for that width also stands in Encode and in Decode's substr, while RetiringLine spells out a padded literal. If the shortening worked with one width and the record with another, Encode would cut off precisely the initial that I place last. I therefore give the width a name, kNameWidth, and derive the start of the column, kNameFrom, from vetaTerminalu::kLength. With kLength at 70 the start is 56, the value that Decode uses now, and a static_assert ties it to the 14 characters before the codes plus three fields of oknoTerminalu::kDays codes.

These uses do not alter any bytes. Encode still fits jmeno to 14 characters, and Decode still pads with '*' up to index 56 and reads 14 characters from there. RetiringLine fits "CipZrusen" to the column, which appends five blanks and gives the same 14 characters as the literal. I leave the other occurrences of 14 alone, because they are the widths of the code fields or of the record's beginning and only happen to be the same number.

For callers, the signature and the length of the result stay the same. The single-card path assigns NameForTerminal(diner.jmeno) to v.jmeno and then writes v.Encode(), so it sends the new form without any change of its own. The visible difference is that the affected diners get a different name text the next time their record is sent. A receive is meant to take the card and the meal codes from a record, so a changed name should not influence orders, though any other code that compares names would have to be checked.

A test should pin the boundary from both sides: a first word of 13 characters gives the result it gives today, and one of 14 characters ends with the initial. It should also cover the double surname, an initial that had a diacritic, a bracketed second word, a long single word, a long word followed only by a hyphen, and a name of blanks, with a length of 14 checked each time. One round trip through Encode and Decode should show that the initial comes back as the last character of jmeno. A check that RetiringLine still returns exactly the same 70 characters guards the shared width.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses the text exchanged with the terminal program: request lines with YYYYMMDD
  * dates, the fixed-width 70-character diner record, comma-separated status fields and the day
- * codes in both directions. oknoTerminalu ties the fourteen positions to the Monday of a week. The
- * day-code helpers take a position, so weekend positions 6, 7, 13 and 14 are handled alike by
- * every caller.
+ * codes in both directions. A name whose first word alone fills the record's name column ends with
+ * the initial of what follows that word. oknoTerminalu ties the fourteen positions to the Monday of
+ * a week. The day-code helpers take a position, so weekend positions 6, 7, 13 and 14 are handled
+ * alike by every caller.
  */
 #include "app/terminal/terminal_protocol.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/text/diacritics.h"
 
@@ -30,6 +32,45 @@
   return out;
 }
 
+// The name column closes the record. NameForTerminal shortens to the same width that Encode writes,
+// otherwise Encode would cut off the initial in the last place.
+constexpr size_t kNameWidth = 14;
+constexpr size_t kNameFrom = vetaTerminalu::kLength - kNameWidth;
+// Before the name stand 14 characters of prefix, card and group and the codes of three meal kinds.
+static_assert(kNameFrom == 14 + 3 * oknoTerminalu::kDays);
+
+// The words of a name, separated by one or more blanks: " Novak  Jan " gives "Novak" and "Jan", and
+// a text of blanks gives no word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// ASCII only: the names are checked after their diacritics are stripped.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The character that stands for everything after the first word: the first letter or digit there, so
+// "(Jana)" gives 'J' and a lone "-" is passed over. nullopt when the later words hold neither, or
+// when there are no later words.
+std::optional<char> InitialAfterFirst(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    for (char c : words[i])
+      if (IsLetterOrDigit(c)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatYmd(TDateTime day) {
@@ -68,7 +109,7 @@
   // Offsets: "Q0001" 0-4, card 5-12, group 13, codes 14-27, 28-41 and 42-55, name 56-69; 5 + 8 + 1
   // + 42 + 14 = 70 = kLength.
   return "Q0001" + Fit(karta, 8) + Fit(skupina, 1) + Fit(kody1, 14, '*') + Fit(kody2, 14, '*') +
-         Fit(kody3, 14, '*') + Fit(jmeno, 14);
+         Fit(kody3, 14, '*') + Fit(jmeno, kNameWidth);
 }
 
 std::optional<vetaTerminalu> vetaTerminalu::Decode(const std::string& rawLine) {
@@ -78,7 +119,7 @@
   std::string line = rawLine;
   // Pads to 56 with '*' and then to 70 with blanks, so every substr below is in range; a
   // 40-character line gains 16 '*' and 14 blanks.
-  if (line.size() < 56) line.resize(56, '*');
+  if (line.size() < kNameFrom) line.resize(kNameFrom, '*');
   if (line.size() < kLength) line.resize(kLength, ' ');
   vetaTerminalu v;
   v.karta = line.substr(5, 8);
@@ -86,7 +127,7 @@
   v.kody1 = line.substr(14, 14);
   v.kody2 = line.substr(28, 14);
   v.kody3 = line.substr(42, 14);
-  v.jmeno = line.substr(56, 14);
+  v.jmeno = line.substr(kNameFrom, kNameWidth);
   return v;
 }
 
@@ -98,18 +139,26 @@
 }
 
 std::string NameForTerminal(const std::string& jmeno) {
+  // BezDiakritiky leaves blanks where they are, so the name can be split into words after it.
+  const std::vector<std::string> words = Words(BezDiakritiky(jmeno));
+  // A first word of 14 characters or more would leave no trace of the later words, so its cut makes
+  // room for their initial: "Cernohorska-Novotna Jana" gives "Cernohorska-NJ". A first word of 13
+  // characters gets the same shape from the plain cut below.
+  if (!words.empty() && words[0].size() >= kNameWidth) {
+    const std::optional<char> initial = InitialAfterFirst(words);
+    if (initial) return Fit(words[0], kNameWidth - 1) + *initial;
+  }
+  // The words are joined without blanks before the name is cut, so any other long name loses its
+  // end rather than its inner spaces.
   std::string packed;
-  // Blanks are removed before diacritics are stripped and the name is cut, so a long name loses
-  // its end rather than its inner spaces.
-  for (char c : jmeno)
-    if (c != ' ') packed += c;
-  return Fit(BezDiakritiky(packed), 14);
+  for (const std::string& word : words) packed += word;
+  return Fit(packed, kNameWidth);
 }
 
 std::string RetiringLine(const std::string& oldRecordLine) {
   // 14 + 42 + 14 = 70: the old line's prefix, card and group are kept, padded with blanks if the
   // line is shorter, and all 42 day codes become '*'.
-  return Fit(oldRecordLine, 14) + std::string(42, '*') + "CipZrusen     ";
+  return Fit(oldRecordLine, 14) + std::string(42, '*') + Fit("CipZrusen", kNameWidth);
 }
 
 std::optional<std::string> stavovyRadek::Field(int n) const {
